The sound device tests describe PCM in raw byte counts that the reader has to work out. The playback test multiplies frames by 4, the test that creates a buffer again writes 400 and 3 twice each beside temporary vectors, and the test that fills a buffer in pieces uses 8, 4 and 6 as bytes. Only comments connect these numbers to the formats. I want these three tests to state lengths in frames of a named format, with the byte counts following from it. The same data, sizes and offsets should reach the device, and every existing check should stay.

The three fixture tests all concern sound in a particular PCM format, yet none of them has a value that represents that format. Frequency, bits and channels travel as three loose int arguments, and the length of the data is a separate number that somebody has multiplied out beforehand. The relation between the two exists only in comments, such as the one saying that 400 bytes are 100 frames of the new format. I want that relation to be in the code.

The playback test shows the pattern most plainly. It asks for a vector of 22050 * 4 bytes and passes 22050, 16 and 2 in the same call. The 4 is 2 channels times 2 bytes, and the comment above it has to say so. If somebody changes the channel count to 1, the call still compiles and still plays, but the sound lasts two seconds instead of one, and the comment becomes false without any check noticing.

The test that creates a buffer again has a second awkwardness. It builds a temporary vector inside the call to setData, takes data() from it, and then repeats the length as a literal. This is legal, because the temporary lives until the end of the full expression. However, the 400 in the vector and the 400 in the argument are independent numbers. If they ever disagree, setData either reads past the end of the vector or uploads less than the test claims.

The piecewise test works in bytes throughout. It makes room for 8 bytes, writes 4 at offset 0 and 4 at offset 4, and expects a write of 4 at offset 6 to fail. To see that offset 6 lies on a frame boundary, the reader must remember that 16-bit mono has two bytes per frame. That matters, because the case is meant to show a write that runs past the room, and not one that starts in the middle of a frame.

My solution is a small aggregate, sPcmFormat, which holds frequency, bits and channels in the order in which iSoundBuffer::create takes them. Its bytes function converts a number of frames into bytes, and its filled function returns a vector of that many frames with every byte set to one value. A test then names its format once, and the sizes follow from that name.

For the playback test, the format is {22050, 16, 2} and the length is stereo.frequency frames, which is one second by definition. The present expression gives 88200 bytes. The new one computes 22050 * 2 * (16 / 8), which is also 88200, and the fill byte stays 0x10. The device therefore receives the same data, but the test now says one second in code, and the comment only has to explain why that length is wanted.

For the buffer that is created again, the first format is {11025, 8, 1} and 100 frames give 100 bytes of 0x80, as now. The second format is {44100, 16, 2}, where the same 100 frames give 400 bytes of zero. Using one frame count for both uploads makes the point of the test visible: the length in frames stays the same, while the new format needs four times the bytes. The size given to the second create call remains 0, because zero frames are zero bytes.

The rejected upload needs some care, since its length is deliberately not a whole number of frames. I do not want the byte conversion to accept fractions only for this case. Instead, the test takes one filled frame, which is 4 bytes in 16-bit stereo, and removes the last byte. That leaves the same 3 zero bytes that are sent today, and it states directly that the data is a frame with its end cut off.

In the piecewise test, four frames of {22050, 16, 1} give the 8 bytes of room, and half of them give the 4-byte piece. The second piece starts at bytes(frames / 2), which is 4. The failing write starts at bytes(frames - 1), which is 6, so it would end at byte 10 of 8. In frames the reason is easy to follow: only one frame is left there, and the piece holds two.

The calls to iSoundBuffer still take separate ints and a pointer with a size, and that interface is not mine to change here. I therefore put three short static helpers in the fixture, createAs, upload and uploadPart, which pass on a format or a vector. With them, the size always comes from the vector that supplies the pointer, so the two cannot drift apart. They return the bool result unchanged, which lets each test keep its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around the call.

The fixture's buffer helper changes to take a format, a number of frames and a fill byte. It still registers the buffer with m_buffers first, then expects both create and the upload to succeed, and returns the raw pointer. Today it passes the size of the vector to create. Afterwards it passes the bytes of the same number of frames, which is the same value, because filled uses the same conversion.

I considered named constants such as a bytes-per-frame value in each test. They would remove some of the bare numbers, but each constant would still have to be kept in step with the bits and channels by hand, which is the weakness I want to remove. Overloading the buffer helper for both styles is no better, because the old style would remain available and would probably be copied into the next test.

The conversion has a limit. The header says that any depth other than 8 bits is uploaded as 16-bit, and that any channel count other than 1 is treated as stereo. For 24 bits or 6 channels, sPcmFormat would therefore give a frame size that differs from the device's. The three tests use only 8 or 16 bits and 1 or 2 channels, where the two agree, so I leave the fallback out. Copying that rule into the helper would add a second version of it that nothing here needs.

Every existing expectation has to survive, and its inputs should remain equal byte for byte, so no check becomes weaker. The aggregate initialisation needs no newer language level than the nullptr and unique_ptr that are already in use. I also include cstdint and cstddef directly, because the file names std::uint8_t itself and the new conversion to a vector size names std::size_t. The introductory comment should mention frames too, so that whoever writes the next case follows the same convention.

@@ -2,13 +2,16 @@
  * Plays buffers through the OpenAL sound device and checks the state that its sources and buffers
  * report. A plain test covers the choice of format, and the others share a fixture that opens a
  * device for each test. Its helpers create buffers and sources, keep ownership of them and hand
- * out raw pointers, which stay valid until TearDown.
+ * out raw pointers, which stay valid until TearDown. The fixture's tests give lengths of sound in
+ * frames, and sPcmFormat turns them into the bytes that the device takes.
  */
 #include "platform/openal/SoundDevice.h"
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,20 @@
     }
 }
 
+// Interleaved PCM, with the members in the order in which iSoundBuffer::create takes them. A frame
+// holds one sample of each channel.
+struct sPcmFormat
+{
+    int frequency, bits, channels;
+
+    int bytes(int _frames) const { return _frames * channels * (bits / 8); }
+    // That many frames, with every byte set to _fill.
+    std::vector<std::uint8_t> filled(int _frames, std::uint8_t _fill) const
+    {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes(_frames)), _fill);
+    }
+};
+
 class ALSoundDevice : public ::testing::Test
 {
 protected:
@@ -54,14 +71,31 @@
 
     // The vector may grow later without harm to the returned pointer, since only the owning
     // pointers move, not the buffers.
-    iSoundBuffer* buffer(int _frequency, int _bits, int _channels, const std::vector<std::uint8_t>& _pcm)
+    iSoundBuffer* buffer(const sPcmFormat& _format, int _frames, std::uint8_t _fill)
     {
         m_buffers.emplace_back(m_device->createBuffer());
         iSoundBuffer* made = m_buffers.back().get();
-        EXPECT_TRUE(made->create(_frequency, _bits, _channels, static_cast<int>(_pcm.size())));
-        EXPECT_TRUE(made->setData(_pcm.data(), static_cast<int>(_pcm.size())));
+        EXPECT_TRUE(createAs(made, _format, _frames));
+        EXPECT_TRUE(upload(made, _format.filled(_frames, _fill)));
         return made;
     }
+
+    // These hand a format or a vector to the calls that take separate numbers, and return the
+    // result of the call. The offset is in bytes, as setPart takes it.
+    static bool createAs(iSoundBuffer* _buffer, const sPcmFormat& _format, int _frames)
+    {
+        return _buffer->create(_format.frequency, _format.bits, _format.channels,
+                               _format.bytes(_frames));
+    }
+    static bool upload(iSoundBuffer* _buffer, const std::vector<std::uint8_t>& _pcm)
+    {
+        return _buffer->setData(_pcm.data(), static_cast<int>(_pcm.size()));
+    }
+    static bool uploadPart(iSoundBuffer* _buffer, int _offset, const std::vector<std::uint8_t>& _pcm)
+    {
+        return _buffer->setPart(_offset, _pcm.data(), static_cast<int>(_pcm.size()));
+    }
+
     iSoundSource* source()
     {
         m_sources.emplace_back(m_device->createSource());
@@ -75,9 +109,10 @@
 
 TEST_F(ALSoundDevice, ASourcePlaysPausesAndStopsItsBuffer)
 {
-    // One second of sound: 22050 frames of 2 channels x 2 bytes. Together with looping, this keeps
-    // the source from ending before the checks.
-    iSoundBuffer* tone = buffer(22050, 16, 2, std::vector<std::uint8_t>(22050 * 4, 0x10));
+    // One second of sound. Together with looping, this keeps the source from ending before the
+    // checks.
+    const sPcmFormat stereo = {22050, 16, 2};
+    iSoundBuffer* tone = buffer(stereo, stereo.frequency, 0x10);
     iSoundSource* voice = source();
     ASSERT_NE(voice, nullptr);
     EXPECT_FALSE(voice->hasBuffer());
@@ -108,27 +143,34 @@
 
 TEST_F(ALSoundDevice, CreatingABufferAgainReplacesTheFirstAndUploadsInTheNewFormat)
 {
-    iSoundBuffer* reused = buffer(11025, 8, 1, std::vector<std::uint8_t>(100, 0x80));
-    // Created again with size 0, the buffer still takes 400 bytes, which are 100 frames of the new
-    // format.
-    ASSERT_TRUE(reused->create(44100, 16, 2, 0));
-    EXPECT_TRUE(reused->setData(std::vector<std::uint8_t>(400, 0).data(), 400));
-    // 16-bit stereo takes whole four-byte frames only.
-    EXPECT_FALSE(reused->setData(std::vector<std::uint8_t>(3, 0).data(), 3));
+    const sPcmFormat mono8 = {11025, 8, 1};
+    const sPcmFormat stereo16 = {44100, 16, 2};
+    const int frames = 100;
+    iSoundBuffer* reused = buffer(mono8, frames, 0x80);
+    // Created again with size 0, the buffer still takes as many frames of the new format, which are
+    // four times the bytes.
+    ASSERT_TRUE(createAs(reused, stereo16, 0));
+    EXPECT_TRUE(upload(reused, stereo16.filled(frames, 0)));
+    // 16-bit stereo takes whole frames only, and this one lacks its last byte.
+    std::vector<std::uint8_t> cut = stereo16.filled(1, 0);
+    cut.pop_back();
+    EXPECT_FALSE(upload(reused, cut));
 }
 
 TEST_F(ALSoundDevice, ABufferIsFilledInPiecesIntoRoomMadeBeforehand)
 {
     m_buffers.emplace_back(m_device->createBuffer());
     iSoundBuffer* pieces = m_buffers.back().get();
-    ASSERT_TRUE(pieces->create(22050, 16, 1, 8));
-    // Null data reserves the 8 bytes that setPart then fills; no sound is copied yet.
-    ASSERT_TRUE(pieces->setData(nullptr, 8));
-    const std::vector<std::uint8_t> half(4, 0x22);
-    EXPECT_TRUE(pieces->setPart(0, half.data(), 4));
-    EXPECT_TRUE(pieces->setPart(4, half.data(), 4));
-    // 6 + 4 = 10 exceeds the 8 bytes of room.
-    EXPECT_FALSE(pieces->setPart(6, half.data(), 4)); // past the room
+    const sPcmFormat mono16 = {22050, 16, 1};
+    const int frames = 4;
+    ASSERT_TRUE(createAs(pieces, mono16, frames));
+    // Null data reserves the room that setPart then fills; no sound is copied yet.
+    ASSERT_TRUE(pieces->setData(nullptr, mono16.bytes(frames)));
+    const std::vector<std::uint8_t> half = mono16.filled(frames / 2, 0x22);
+    EXPECT_TRUE(uploadPart(pieces, 0, half));
+    EXPECT_TRUE(uploadPart(pieces, mono16.bytes(frames / 2), half));
+    // Only one frame of room is left there, and the piece holds two.
+    EXPECT_FALSE(uploadPart(pieces, mono16.bytes(frames - 1), half));
     iSoundSource* voice = source();
     voice->setBuffer(pieces);
     voice->play();
